When a pickled circuit is refused because one entry of its parameter control is damaged (a fixed flag, a held-at-start flag or a bounds pair), the message says what kind of entry is wrong but not always whose it is. Each such refusal should name the parameter. The name should be the one the circuit's notation gives it, so that composed circuits repeating a label stay unambiguous, also where an impossible interval is refused.

read_control_state walks the control lists one parameter at a time, so it knows the index j whenever it refuses an entry. The messages drop that knowledge. A fixed flag that is not a bool gives "a fixed flag must be a bool", the held-at-start flag has a similar fixed text, and a badly shaped bounds pair gives "bounds must be None or a (lo, hi) tuple of floats". If an item inside the pair is not a float, read_double sets the error, and it receives the item, what and the output but no parameter. On a circuit with a dozen parameters, someone looking at a damaged state has to search the lists by hand.

The names are already computed in this function, but only after the held-at-start flags have been read, and they come from param_names. That function can return the same name twice for circuits joined with Series or Parallel, so a refusal quoting it could point at two parameters. distinct_param_names follows the notation and gives each parameter its own name, so I build the list from it at the top, where both loops can use it. The later check of the interval's values probably quotes names[j] too, so for a composed circuit its text may then carry the renumbered label. That is wanted here, and for a circuit without repeated labels the two functions agree.

A small local lambda, refuse_entry, appends the parameter to the reason and returns false. I keep the present wording and put the name at the end, so code that searches for the old phrase still finds it. The alternative is to pass a name into read_double, but it is probably shared with readers that have no parameter to name, so I test the two bounds directly with PyFloat_Check. The lower bound is still examined first, and the pending-exception test that told a shape error from an item error is no longer needed, because the two cases become separate checks.

Take a circuit R0-R1 with the parameters R0.r and R1.r. With the fixed list [True, 1], the reason today is "a fixed flag must be a bool"; it becomes "a fixed flag must be a bool (parameter "R1.r")". With the bounds list [None, (1.0, 5)], the refusal of the int 5 names no parameter today; it becomes "expected a float, got 'int' (parameter "R1.r")". A pair of three floats still gets the tuple message, now with the name. Refusals about the length of a whole list concern no single parameter and keep their text.

Nothing about which states are accepted changes, and neither does the stored layout. Tests should damage one entry of each kind at an index other than 0 and look for that parameter's name, including a bounds pair whose lower item is not a float. One more test should use a composed circuit with two leaves labelled R1, damage the entry of the second, and expect the name that distinct_param_names gives it.

@@ -278,6 +278,14 @@
 bool read_control_state(PyObject* state, const SeriesList& tree, CircuitControl& out) {
     constexpr const char* what = "kelvara.Circuit";
     const std::size_t count = param_count(tree);
+    // The notation's names are distinct, so a refusal points at one parameter even in a composed
+    // circuit that repeats a label.
+    const std::vector<std::string> names = distinct_param_names(tree);
+    // Refuses one entry of a list, naming the parameter it belongs to.
+    auto refuse_entry = [&](const std::string& why, std::size_t j) {
+        refuse(what, why + " (parameter " + quoted(names[j]) + ")");
+        return false;
+    };
     // A 3-item control carries the held-at-start flags. They are read first, and the check below
     // then accepts size 3 only through this flag.
     const bool has_deferred = PyTuple_Check(state) && PyTuple_GET_SIZE(state) == 3;
@@ -289,10 +297,7 @@
         }
         for (std::size_t j = 0; j < count; ++j) {
             PyObject* flag = PyList_GET_ITEM(deferred, static_cast<Py_ssize_t>(j));
-            if (!PyBool_Check(flag)) {
-                refuse(what, "a held-at-start flag must be a bool");
-                return false;
-            }
+            if (!PyBool_Check(flag)) return refuse_entry("a held-at-start flag must be a bool", j);
             out.deferred.push_back(flag == Py_True);
         }
     }
@@ -305,14 +310,10 @@
         refuse(what, "the parameter control must be two lists of " + std::to_string(count) + " entries");
         return false;
     }
-    const std::vector<std::string> names = param_names(tree);
     for (std::size_t j = 0; j < count; ++j) {
         PyObject* held = PyList_GET_ITEM(PyTuple_GET_ITEM(state, 0), static_cast<Py_ssize_t>(j));
         PyObject* pair = PyList_GET_ITEM(PyTuple_GET_ITEM(state, 1), static_cast<Py_ssize_t>(j));
-        if (!PyBool_Check(held)) {
-            refuse(what, "a fixed flag must be a bool");
-            return false;
-        }
+        if (!PyBool_Check(held)) return refuse_entry("a fixed flag must be a bool", j);
         out.fixed.push_back(held == Py_True);
         // None becomes an empty optional, which means the catalogue's bounds apply to that
         // parameter.
@@ -320,14 +321,17 @@
             out.bounds.emplace_back();
             continue;
         }
-        Bounds b{};
-        if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2 || !read_double(PyTuple_GET_ITEM(pair, 0), what, b.lo) ||
-            !read_double(PyTuple_GET_ITEM(pair, 1), what, b.hi)) {
-            // read_double has already set a precise error when it refused an item. The generic
-            // message is set only when the shape was wrong.
-            if (!PyErr_Occurred()) refuse(what, "bounds must be None or a (lo, hi) tuple of floats");
-            return false;
-        }
+        if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
+            return refuse_entry("bounds must be None or a (lo, hi) tuple of floats", j);
+        }
+        // The items are checked here rather than by read_double, whose message cannot name the
+        // parameter.
+        PyObject* lo = PyTuple_GET_ITEM(pair, 0);
+        PyObject* hi = PyTuple_GET_ITEM(pair, 1);
+        if (!PyFloat_Check(lo) || !PyFloat_Check(hi)) {
+            return refuse_entry("expected a float, got '" + type_name(PyFloat_Check(lo) ? hi : lo) + "'", j);
+        }
+        const Bounds b{PyFloat_AS_DOUBLE(lo), PyFloat_AS_DOUBLE(hi)};
         // Stored bounds from before negative lower bounds were refused still load;
         // a fit of such a circuit then says what is wrong with them.
         constexpr Bounds anything{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
